The scan area tests read a scan line's trajectory back from the simulated controller's memory only with the simple nonlinearity correction chosen. With the advanced correction chosen, a scan could send wrong codes without any test noticing. Please check the advanced correction there too, for a scan along X. A scan holding its own correction snapshot must keep to it while other advanced values are published, and a scan without one must take the published values. The existing checks on the simple correction have to stay as strict as they are, and the two tests should share their scanning and memory reading.

The test SimpleCorrectionBendsTheTrajectoryInControllerMemory follows a correction all the way to the controller. It runs a scan with a recording callback, runs it again with the program's own callback, and reads the last line's codes out of the simulated controller with SimPeekMemory. It starts the program with NonlinearityCorrection set to 1, so what it proves holds for the simple correction.

The advanced correction, choice 2, takes its values from a column picked by the fast scan direction and scales the fast axis. The simple correction scales the axis with the larger physical range instead. With the default ranges and a scan along X, the simple one therefore scales Y and the advanced one scales X. A mistake in that path would leave the present test green, although the probe would travel a wrong path.

An example shows how far apart the two are. Take an X code of 61000 on a rising pass with the default coefficients. The simple correction does not scale X and sends about 63010. The advanced one first multiplies by 13000 and divides by 18000, which gives about 44055, and the cubic then makes about 49940 of it. Mixing up the two corrections would be a large error, yet the present lines compare memory only with snapshot.Correction.Simple.Correct.

There is a second gap beside this one. The present test changes FncSimpleCubic->Values.C01 to 5 while a TScanCorrectionScope is held, but it does not publish that value. A callback that wrongly read the published copy would still see the old coefficient there. For the advanced case I want to publish the changed values through CorrectionMirror().PublishAdvanced, so that a scan that ignores its scope gives different codes.

The obstacle to a second test is that the machinery lives in local lambdas and locals of the first one. The scan call, the memory reader, the swap of the callback and the comparison loop are all needed again. Copying some forty lines would leave two versions of the knowledge that a point takes 6 bytes, big-endian, from address 0. I therefore turn these pieces into functions beside RecordPoint and let both tests call them.

I also considered adding the advanced case to the end of the existing test by changing Choice in a copy of its snapshot. That would be shorter, but the test's name promises the simple correction, and the program itself would still run with choice 1. A scan without a scope takes its choice from the published calibration, so the program has to be started with choice 2 for that half of the check.

The functions follow the present steps closely. ScanOnThisThread makes the same ScanMatrix call with the same ten buffers and sets the point delay first. UncorrectedLine installs RecordPoint, scans, puts the installed callback back, and returns the last quarter of the recorded calls. Dividing by 4 is right because both tests get their area from SetFourLineScan, which writes the same six Movement settings that the simple test writes by hand today.

Some ASSERT checks cannot stay fatal inside functions that return a value, because googletest allows fatal assertions only in void functions. There they become EXPECT checks, which still fail the test. Where the missing result would be dereferenced, the function returns an empty line or the test stops: LastLineInMemory does not call a null peek, and both tests assert at least 4 recorded points before going on. The simple test also asserts that the line read from memory is not empty before it looks at its first point.

ExpectBentBy is a template over the values type, because TSimpleCubicValues and TAdvancedCubicValues offer the same Correct signature. The simple test still compares with Simple.Correct for pattern 0 directly, so its check does not come to depend on how a snapshot chooses between corrections. The function compares the sizes first, so a short read fails cleanly instead of running past the end.

The library handle is now taken and released around each read, where the present test holds it from before the first scan until after the comparison. The program probably keeps the simulated controller loaded for as long as it runs, and in that case a short extra reference makes no difference to the memory that is read.

The new test records the straight line, then publishes a copy of the advanced values with FastX.cx01 set to 5. It scans once inside a scope on the original snapshot and expects Advanced.Correct of that snapshot. Then it scans without a scope and expects the values that CorrectionMirror().Snapshot() reports. The published snapshot's own Pattern goes into that second comparison, so the expectation uses exactly what was published.

Changing only FastX is deliberate. The default coefficients are the same in both columns, so a change to both would not tell which column a scan along X reads. For the rising X code of 61000, the original values give about 49940, while a coefficient of 5 pushes the cubic far past the end and the code is held at 65535. The two lines in memory must therefore differ, and the test says so with an EXPECT_NE. That also rules out both scans passing because neither was bent.

I do not expect a particular return value from ScanMatrix. The simple test only requires the corrected scan to return what the straight scan returned, and the new test requires the same of both its scans. Demanding 0 would be a different claim about the simulator, and it does not belong to this purpose.

The published copy belongs to the process and outlives the forms, so the new test publishes the snapshot's values again before it ends. No fatal assertion of the test body stands between the two publications, so the original values come back even when a comparison fails. The program itself needs no change, since everything the test calls is already declared for it, and the added standard include only covers the std::string parameter of the memory reader.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,18 @@
 
 namespace {
 
-class ScanArea : public testkit::ProgramFixture {};
+class ScanArea : public testkit::ProgramFixture {
+ protected:
+  // 4 lines of 4 points along X over most of the field.
+  void SetFourLineScan() {
+    SetIni("Movement", "SelMatrixLeft", "1000");
+    SetIni("Movement", "SelMatrixTop", "2000");
+    SetIni("Movement", "SelMatrixRight", "61000");
+    SetIni("Movement", "SelMatrixBottom", "62000");
+    SetIni("Movement", "NumPointX", "4");
+    SetIni("Movement", "MatrixDelayPerPoint", "12");
+  }
+};
 
 template <class T>
 T* In(QWidget* parent, const char* name) {
@@ -64,14 +76,66 @@
   recorded.push_back({x ? *x : uint16_t(0), y ? *y : uint16_t(0), xIncreases, yIncreases});
 }
 
+int32_t ScanOnThisThread(const TScanSnapshot& snapshot) {
+  std::vector<std::array<int32_t, 16>> channels(10);
+  int32_t* c[10];
+  for (int i = 0; i < 10; ++i) c[i] = channels[i].data();
+  const TDacRect& a = snapshot.Area;
+  HwScanning->SetPointDelay(snapshot.PointDelay);
+  return HwScanning->ScanMatrix(FMain->Handle(), a.Left, a.Top, a.Right, a.Bottom, snapshot.NumPointX,
+                                snapshot.NumPointY, TScanDirection(snapshot.Pattern), mdStatic, false, c[0], c[1],
+                                c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], HwStatus);
+}
+
+// The last line of a SetFourLineScan scan, with the points and flags the
+// library hands the callback; `result` takes what the scan returned.
+std::vector<TPointCall> UncorrectedLine(const TScanSnapshot& snapshot, int32_t* result) {
+  CorrectionCallback installed = nullptr;
+  void* data = nullptr;
+  HwScanning->GetCorrectionCallback(&installed, &data);
+  EXPECT_EQ(installed, &TFCalibrate::CorrectCoordinates);
+  recorded.clear();
+  HwScanning->SetCorrectionCallback(&RecordPoint, nullptr);
+  *result = ScanOnThisThread(snapshot);
+  HwScanning->SetCorrectionCallback(installed, data);
+  // Each of the 4 lines is one trajectory; the last one stays in memory.
+  EXPECT_EQ(recorded.size() % 4, 0u);
+  return std::vector<TPointCall>(recorded.end() - recorded.size() / 4, recorded.end());
+}
+
+using TLinePoints = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// A line's trajectory starts at address 0, 6 bytes a point, big-endian.
+TLinePoints LastLineInMemory(const std::string& folder, size_t count) {
+  TLinePoints points;
+  platform::ModuleHandle bulk = platform::LoadLibrary(folder + "libbulk.so");
+  EXPECT_NE(bulk, nullptr);
+  auto peek = reinterpret_cast<int32_t (*)(uint32_t, void*, uint32_t)>(platform::GetProcAddress(bulk, "SimPeekMemory"));
+  EXPECT_NE(peek, nullptr);
+  if (!peek) return points;
+  std::vector<uint8_t> bytes(count * 6);
+  peek(0, bytes.data(), uint32_t(bytes.size()));
+  for (size_t i = 0; i < count; ++i)
+    points.emplace_back(uint16_t(bytes[i * 6] << 8 | bytes[i * 6 + 1]), uint16_t(bytes[i * 6 + 2] << 8 | bytes[i * 6 + 3]));
+  platform::FreeLibrary(bulk);
+  return points;
+}
+
+template <class Values>
+void ExpectBentBy(const Values& values, int32_t pattern, const std::vector<TPointCall>& line, const TLinePoints& bent) {
+  ASSERT_EQ(bent.size(), line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint16_t x = line[i].x, y = line[i].y;
+    values.Correct(pattern, &x, &y, line[i].xIncreases, line[i].yIncreases);
+    EXPECT_EQ(bent[i].first, x);
+    EXPECT_EQ(bent[i].second, y);
+  }
+}
+
 TEST_F(ScanArea, SimpleCorrectionBendsTheTrajectoryInControllerMemory) {
   SetIni("Calibrate", "NonlinearityCorrection", "1");
-  SetIni("Movement", "SelMatrixLeft", "1000");
-  SetIni("Movement", "SelMatrixTop", "2000");
-  SetIni("Movement", "SelMatrixRight", "61000");
-  SetIni("Movement", "SelMatrixBottom", "62000");
-  SetIni("Movement", "NumPointX", "4");
-  SetIni("Movement", "MatrixDelayPerPoint", "12");
+  SetFourLineScan();
   Start();
   ASSERT_NE(FMovement, nullptr);
   ASSERT_NE(HwScanning, nullptr);
@@ -89,63 +153,22 @@
   EXPECT_EQ(snapshot.RunInCount, 4);
   EXPECT_EQ(snapshot.Correction.Choice, 1);
 
-  auto scan = [&snapshot] {
-    std::vector<std::array<int32_t, 16>> channels(10);
-    int32_t* c[10];
-    for (int i = 0; i < 10; ++i) c[i] = channels[i].data();
-    const TDacRect& a = snapshot.Area;
-    HwScanning->SetPointDelay(snapshot.PointDelay);
-    return HwScanning->ScanMatrix(FMain->Handle(), a.Left, a.Top, a.Right, a.Bottom, snapshot.NumPointX,
-                                  snapshot.NumPointY, TScanDirection(snapshot.Pattern), mdStatic, false, c[0], c[1],
-                                  c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], HwStatus);
-  };
-  platform::ModuleHandle bulk = platform::LoadLibrary(Folder() + "libbulk.so");
-  ASSERT_NE(bulk, nullptr);
-  auto peek = reinterpret_cast<int32_t (*)(uint32_t, void*, uint32_t)>(platform::GetProcAddress(bulk, "SimPeekMemory"));
-  ASSERT_NE(peek, nullptr);
-  // A line's trajectory starts at address 0, 6 bytes a point, big-endian.
-  auto trajectory = [peek](size_t count) {
-    std::vector<uint8_t> bytes(count * 6);
-    peek(0, bytes.data(), uint32_t(bytes.size()));
-    std::vector<std::pair<uint16_t, uint16_t>> points;
-    for (size_t i = 0; i < count; ++i)
-      points.emplace_back(uint16_t(bytes[i * 6] << 8 | bytes[i * 6 + 1]), uint16_t(bytes[i * 6 + 2] << 8 | bytes[i * 6 + 3]));
-    return points;
-  };
-
-  // The straight trajectory first, with the points and flags the library
-  // hands the callback.
-  CorrectionCallback installed = nullptr;
-  void* data = nullptr;
-  HwScanning->GetCorrectionCallback(&installed, &data);
-  ASSERT_EQ(installed, &TFCalibrate::CorrectCoordinates);
-  recorded.clear();
-  HwScanning->SetCorrectionCallback(&RecordPoint, nullptr);
-  const int32_t straightResult = scan();
-  // Each of the 4 lines is one trajectory; the last one stays in memory.
-  ASSERT_EQ(recorded.size() % 4, 0u);
-  const size_t perLine = recorded.size() / 4;
-  ASSERT_GE(perLine, 4u);
-  const std::vector<TPointCall> last(recorded.end() - perLine, recorded.end());
-  HwScanning->SetCorrectionCallback(installed, data);
+  // The straight trajectory first.
+  int32_t straightResult = 0;
+  const std::vector<TPointCall> last = UncorrectedLine(snapshot, &straightResult);
+  ASSERT_GE(last.size(), 4u);
 
   // The worker's scope: the dialogs may change meanwhile.
   {
     TScanCorrectionScope scope(snapshot.Correction);
     FncSimpleCubic->Values.C01 = 5;
-    EXPECT_EQ(scan(), straightResult);
+    EXPECT_EQ(ScanOnThisThread(snapshot), straightResult);
     FncSimpleCubic->Values.C01 = snapshot.Correction.Simple.C01;
   }
-  const auto bent = trajectory(perLine);
-  for (size_t i = 0; i < perLine; ++i) {
-    SCOPED_TRACE(i);
-    uint16_t x = last[i].x, y = last[i].y;
-    snapshot.Correction.Simple.Correct(0, &x, &y, last[i].xIncreases, last[i].yIncreases);
-    EXPECT_EQ(bent[i].first, x);
-    EXPECT_EQ(bent[i].second, y);
-  }
+  const TLinePoints bent = LastLineInMemory(Folder(), last.size());
+  ASSERT_FALSE(bent.empty());
+  ExpectBentBy(snapshot.Correction.Simple, 0, last, bent);
   EXPECT_NE(bent[0].second, last[0].y) << "Y is scaled and bent";
-  platform::FreeLibrary(bulk);
 
   // The scanned field laid under the rectangle, as the live viewer does.
   QImage field(64, 64, QImage::Format_RGB32);
@@ -159,6 +182,40 @@
   testkit::SaveScreenshot(FMovement, "scan-area-matrix");
   pages->setCurrentIndex(0);
   testkit::SaveScreenshot(FMovement, "scan-area-point");
+}
+
+// A scan with a snapshot of its own keeps to it while other values are
+// published; a scan without one takes the published values.
+TEST_F(ScanArea, AdvancedCorrectionBendsTheTrajectoryInControllerMemory) {
+  SetIni("Calibrate", "NonlinearityCorrection", "2");
+  SetFourLineScan();
+  Start();
+  ASSERT_NE(HwScanning, nullptr);
+  const TScanSnapshot snapshot = TakeScanSnapshot();
+  ASSERT_EQ(snapshot.Correction.Choice, 2);
+  int32_t straightResult = 0;
+  const std::vector<TPointCall> last = UncorrectedLine(snapshot, &straightResult);
+  ASSERT_GE(last.size(), 4u);
+
+  // Only the column of the fast direction X changes.
+  TAdvancedCubicValues changed = snapshot.Correction.Advanced;
+  changed.FastX.cx01 = 5;
+  CorrectionMirror().PublishAdvanced(changed);
+  {
+    TScanCorrectionScope scope(snapshot.Correction);
+    EXPECT_EQ(ScanOnThisThread(snapshot), straightResult);
+  }
+  const TLinePoints own = LastLineInMemory(Folder(), last.size());
+  ExpectBentBy(snapshot.Correction.Advanced, 0, last, own);
+
+  const TCorrectionSnapshot published = CorrectionMirror().Snapshot();
+  EXPECT_EQ(published.Choice, 2);
+  EXPECT_FLOAT_EQ(published.Advanced.FastX.cx01, 5.0f);
+  EXPECT_EQ(ScanOnThisThread(snapshot), straightResult);
+  const TLinePoints taken = LastLineInMemory(Folder(), last.size());
+  ExpectBentBy(published.Advanced, published.Pattern, last, taken);
+  EXPECT_NE(taken, own) << "the published column bends X further";
+  CorrectionMirror().PublishAdvanced(snapshot.Correction.Advanced);
 }
 
 TEST_F(ScanArea, SettingsLoadInOrderAndAreWrittenBack) {
